Grabbing a sheet by its grabber while it is still sliding goes wrong. The first movement makes the panel jump as if it had been fully open, and a touch without any movement can close a sheet that is just opening. The panel should follow the finger from where it was caught, and close only if it is then pulled down far enough. Dragging a fully open sheet should feel as it does now.

The drag handlers in `listenToGrabber` assume that the panel is fully open when the finger lands. `drag-begin` pauses `animation_`, so it already expects a panel that is still moving, and `shown_` keeps whatever value the animation has reached. `drag-update` ignores that value, though, and computes `1 - y / height`, which is only right if the drag starts at 1. `drag-end` has the same flaw, because it compares `shown_` with the fixed limit `1 - closingShare`, which is 0.7.

Take a panel 400 points high that is caught at `shown_` 0.5. When the finger moves down 40 points, the present code shows 0.9, so the panel leaps up although the finger went down. If the finger lifts without moving, `shown_` is still 0.5, which is below 0.7, and the sheet closes although nobody pulled it. What is missing is the value of `shown_` at the moment of the grab. With it, the same 40 points give 0.4, and the motionless touch lets the panel go on to 1.

The closing limit has to depend on that starting value too. I consider counting only the distance the finger travels, as a share of the panel's full height, but a panel caught at 0.2 cannot go down by 0.3 of its height before it is off the screen, so a pull to the very bottom could spring back open. Scaling the limit avoids this: the sheet closes when `shown_` falls below the starting value times `1 - closingShare`. Caught at 0.5, it closes below 0.35. Caught at 1, the limit is still 0.7, so a fully open sheet behaves as before: 100 points of 400 give 0.75 and it springs back, 130 points give 0.675 and it closes. The comment on `closingShare` speaks of the panel's height and has to be reworded.

The starting value matters only to these three handlers, so they can share it through a `std::shared_ptr<double>` captured by each lambda. A plain captured double would be a separate copy in each of them, and a data member would mean changing the class declaration for something no other method needs. It starts at 1, and `drag-begin` sets it only for a real grab. `close()` probably disconnects these handlers while `drag-end` is still running. `SignalConnection` keeps a handler alive to the end of such a call, and nothing reads the captured value after `close()` anyway.

The range of `shown_` during a drag stays 0.01 to 1, now clamped on the result instead of on the offset, so pulling a half-open panel upwards opens it further and stops at 1. A test should catch the panel midway and check that the first `drag-update` continues from there, that releasing without movement leaves the sheet open, and that a pull past the scaled limit closes it. It should also check the 0.7 limit for a panel that is fully open when caught.

@@ -1,6 +1,7 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,7 +21,7 @@
 constexpr int leastGapAbove = 48;     // of the mask, which stays in reach of a tap
 constexpr int leastGapAround = 24;    // of the mask around a dialog
 constexpr double smallest = 0.9;      // size of a dialog as it appears
-constexpr double closingShare = 0.3;  // of the panel's height, past which the grabber lets it go
+constexpr double closingShare = 0.3;  // of what showed of the panel when it was caught, past which it is let go
 constexpr guint duration = 250;       // milliseconds; the mask's transition below lasts as long
 
 constexpr const char* css = R"css(
@@ -181,23 +182,33 @@
   if (grabber_) listenToGrabber();
 }
 
-// On the mask, which stays where it is as the finger takes the panel along.
+// On the mask, which stays where it is as the finger takes the panel along. The panel may still be sliding when it is
+// caught: it then follows the finger from where it is.
 void Sheet::listenToGrabber() {
+  const auto caughtAt = std::make_shared<double>(1.0);  // how much of the panel showed when the finger took it
   auto* const drag = gtk_gesture_drag_new();
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(mask_.get(), GTK_EVENT_CONTROLLER(drag));
-  input_.add(drag, "drag-begin", [this, drag](double x, double y) {
+  input_.add(drag, "drag-begin", [this, drag, caughtAt](double x, double y) {
     const graphene_point_t point{static_cast<float>(x), static_cast<float>(y)};
     graphene_rect_t bounds;
     grabbed_ = !isDialog_ && gtk_widget_compute_bounds(grabber_, mask_.get(), &bounds) &&
                graphene_rect_contains_point(&bounds, &point);
     gtk_gesture_set_state(drag, grabbed_ ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
-    if (grabbed_) adw_animation_pause(animation_.get());
-  });
-  input_.add(drag, "drag-update",
-             [this](double /*x*/, double y) { show(1 - std::clamp(y / gtk_widget_get_height(panel_), 0.0, 0.99)); });
-  input_.add(drag, "drag-end", [this] {
-    if (std::exchange(grabbed_, false)) shown_ < 1 - closingShare ? close() : animateTo(1);
+    if (!grabbed_) return;
+    adw_animation_pause(animation_.get());
+    *caughtAt = shown_;
+  });
+  input_.add(drag, "drag-update", [this, caughtAt](double /*x*/, double y) {
+    show(std::clamp(*caughtAt - y / gtk_widget_get_height(panel_), 0.01, 1.0));
+  });
+  input_.add(drag, "drag-end", [this, caughtAt] {
+    if (!std::exchange(grabbed_, false)) return;
+    if (shown_ < *caughtAt * (1 - closingShare)) {
+      close();
+    } else {
+      animateTo(1);
+    }
   });
 }
 
